A glass thrown onto the juice rack is drawn as one sharp picture per frame, although it leaves the cook's hand at high speed. The throw therefore looks like a series of jumps and its arc is hard to follow.

Give the flying glass a short trail: up to three fainter pictures of it, where it was in the last few steps, fading with distance and lying beneath the glass. The trail must not show places the glass passed while the cook's body was still drawing it. Drawing must leave the glass's position, angle and opacity as they were.

The Draw event reads `lived_time` and, when it lies between `kOwnDrawFrom` (4) and `kOwnDrawTo` (50) inclusive, makes a single `b_draw_self` call. Outside that range the event draws nothing, because the cook's body draws the glass before it and the rack draws it afterwards. With `kLaunchSpeed` at 26, consecutive pictures are far apart early in the throw, and nothing on screen connects them. A few faded copies along the recent path would make the arc readable.

The first question is where the earlier positions come from. I could record them on the instance in every step, but that means new instance variables, a shift in each step and a starting value for the first few frames. The flight is simple enough to run backwards instead. The speeds at draw time are the ones that produced the last move, so subtracting them gives the previous position. Taking `kGravity` off the vertical speed then gives the speed of the move before that. While the glass is falling and has not yet stopped sideways, `kDrag` goes back onto the horizontal speed. This relies on the Step event applying gravity and drag before the engine moves the glass, which is probably the order but should be checked against that event.

The angle works the same way: each earlier copy is `kTurn` degrees further back. An angle of exactly 0 probably means that the turn is finished, so in that case every copy stays upright. Once `h_done` is set and the horizontal speed is 0, the copies stand straight above the glass. For the first few frames after the sideways stop this differs slightly from the true path, which came in from the side. I accept that, because it matches the fall the player is watching at that moment and needs no extra stored state.

For the drawing itself I stay with `b_draw_self`, which this event already uses. It takes sprite, frame, scale and colour from the instance, so a copy automatically shows the same glass, and I only have to change `x`, `y`, `image_angle` and `image_alpha` before each call. Of these, only `image_alpha` needs a new variable link. The copies are drawn farthest first, so that nearer ones cover fainter ones. The last pass uses the glass's present values with an opacity factor of 1, so it draws the glass on top and also restores all four variables without separate clean-up code.

The start of the range needs care. At `lived_time` 4 the glass draws itself for the first time, and its earlier positions belong to frames drawn by the cook's body. A copy there would put a second glass near the cook's hand. I therefore allow a copy from i steps ago only when `lived_time` minus i is still at least 4. The trail then grows naturally: no copies at 4, one at 5, two at 6 and three from 7 onwards. At 51 the event returns before drawing anything, as it does today.

As an example, take a falling glass with `lived_time` 40, position (200, 600), angle -250, `hspeed` 2, `vspeed` 10, `h_done` 0 and opacity 1. The present code draws it once at (200, 600). The new code first draws copies at (193.85, 573), (195.95, 581) and (198, 590), with angles -229, -236 and -243 and opacities 0.1, 0.2 and 0.35. It then draws the glass at (200, 600), with angle -250 and full opacity. At `lived_time` 5 the same glass would get only the copy at (198, 590).

The copy opacities are multiplied by the instance's own `image_alpha` rather than set outright. A glass that something else has made half transparent therefore keeps a proportionate trail and gets its 0.5 back afterwards.

A test should count the `b_draw_self` calls at `lived_time` 3, 4, 5, 7, 50 and 51 and expect 0, 1, 2, 4, 4 and 0. It should compare position, angle and opacity before and after the Draw event. It should also run a few real steps, record each position, and check that the copies land on the recorded points both while the glass rises and while it falls before the sideways stop.

@@ -7,12 +7,12 @@
 
 namespace {
 int32_t v_to = -1, v_xx = -1, v_yy = -1, v_h_done = -1, v_lived_time = -1, v_image_angle = -1, v_image_index = -1,
-        v_image_speed = -1, v_x = -1, v_y = -1, v_hspeed = -1, v_vspeed = -1;
+        v_image_speed = -1, v_x = -1, v_y = -1, v_hspeed = -1, v_vspeed = -1, v_image_alpha = -1;
 const VhlVariableLink kVariables[] = {
     {"to", &v_to},           {"xx", &v_xx},         {"yy", &v_yy},   {"h_done", &v_h_done},
     {"lived_time", &v_lived_time}, {"image_angle", &v_image_angle}, {"image_index", &v_image_index},
     {"image_speed", &v_image_speed}, {"x", &v_x},   {"y", &v_y},     {"hspeed", &v_hspeed},
-    {"vspeed", &v_vspeed}};
+    {"vspeed", &v_vspeed},   {"image_alpha", &v_image_alpha}};
 using namespace game::builtins;
 
 // The launch direction by place: each arc comes down just past its place's x.
@@ -20,9 +20,30 @@
 constexpr double kLaunchSpeed = 26, kStartAngle = 20, kTurn = 7, kGravity = 1, kDrag = 0.05;
 // Before it the cook's body draws the glass, after it the rack.
 constexpr double kOwnDrawFrom = 4, kOwnDrawTo = 50;
+// The trail: fainter copies of the glass where it was 1, 2, ... steps ago (entry 0: the glass itself).
+constexpr int kTrailLength = 3;
+constexpr double kTrailAlpha[kTrailLength + 1] = {1, 0.35, 0.2, 0.1};
 
 using game::self_values::R;
 using game::self_values::Set;
+
+struct Pose {
+    double x, y, angle;
+};
+
+// pose[0] is the glass as it is, pose[i] the glass i steps ago: the flight run backwards. After the
+// sideways stop the path goes straight up.
+void TracePath(QBObjectBase* self, Pose* pose, int steps) {
+    double hspeed = R(self, v_hspeed), vspeed = R(self, v_vspeed);
+    const bool stopped = !game::Eq(R(self, v_h_done), 0);
+    pose[0] = {R(self, v_x), R(self, v_y), R(self, v_image_angle)};
+    const double turn = game::Eq(pose[0].angle, 0) ? 0 : kTurn;
+    for (int i = 1; i <= steps; ++i) {
+        pose[i] = {pose[i - 1].x - hspeed, pose[i - 1].y - vspeed, pose[i - 1].angle + turn};
+        if (!stopped && game::Gt(vspeed, 0)) hspeed += kDrag;
+        vspeed -= kGravity;
+    }
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_juice_add_Create_0) {
@@ -73,7 +94,21 @@
 GAME_EVENT(vhl_Object_obj_juice_add_Draw_0) {
     VHL_TRACE("vhl_Object_obj_juice_add_Draw_0");
     const double lived = R(self, v_lived_time);
-    if (game::Ge(lived, kOwnDrawFrom) && game::Le(lived, kOwnDrawTo)) game::Call(b_draw_self, self, other);
+    if (game::Lt(lived, kOwnDrawFrom) || game::Gt(lived, kOwnDrawTo)) return;
+    // Only the steps at which the glass drew itself leave a copy.
+    int copies = 0;
+    while (copies < kTrailLength && game::Ge(lived - (copies + 1), kOwnDrawFrom)) ++copies;
+    Pose pose[kTrailLength + 1];
+    TracePath(self, pose, copies);
+    const double alpha = R(self, v_image_alpha);
+    // The farthest copy first; the last round draws the glass itself and puts its own values back.
+    for (int i = copies; i >= 0; --i) {
+        Set(self, v_x, pose[i].x);
+        Set(self, v_y, pose[i].y);
+        Set(self, v_image_angle, pose[i].angle);
+        Set(self, v_image_alpha, alpha * kTrailAlpha[i]);
+        game::Call(b_draw_self, self, other);
+    }
 }
 
 namespace {
